The colour menu promises that each number is drawn in the colour it selects, but the tests hold the bulletin to that promise for only some of the fifteen numbers. A wrong colour behind 6, 10, 13 or 14 would go unnoticed. Please check all fifteen against the colours the menu shows, both as typed by an ANSI caller and as set on control line 5 for a caller without ANSI. Where line 5 holds no valid colour, also cover an ANSI caller who types 0 or 16, not just one who presses ENTER alone. The door itself must not change.

The comment above `kColorMenu` makes a strong claim: each number is drawn in the colour it selects, so the codes in the menu are the ones the bulletin tests expect. It backs this with two examples, 5 and 12. Nothing next to `kColorMenu` turns the claim into a check for the whole range from 1 to 15. The table-driven colour tests take samples, and as far as I know 6, 10, 13 and 14 have no bulletin comparison at all, either typed or on line 5.

That matters because the colours are not a simple sequence. In the menu, 1 is `ESC[0;34m`, 2 is `ESC[0;32m` and 3 is `ESC[0;36m`, and the bright half starts at 8 with `ESC[1;30m`. The door probably maps the numbers through a table or some bit arithmetic, and one swapped entry there would leave the sampled numbers correct. The menu could still show yellow for 14 while the bulletin came out in another colour.

I could write a second list of fifteen codes beside the menu text, but the same facts would then stand twice in the test, and the two lists could drift apart. The menu literal already pairs each number with its code, so I prefer to read the expected colour from it. A small helper, `MenuColor`, does this. The expected value then says exactly what the comment promises, namely that the bulletin uses the colour the caller saw.

The lookup needs some care. Searching for "1" alone would stop at the digit inside the heading's `ESC[1;37m`. I search instead for the `m` that ends an escape sequence, then the number, then the two blanks that follow every number in the menu. For 1 that is "m1  ", which cannot match inside "m10  " or "m15  ". From that `m` the helper goes back to the nearest escape byte and returns the sequence whole, so 1 gives `ESC[0;34m` and 10 gives `ESC[1;32m`. A number the menu lacks, such as 16, gives an empty string.

For the typed numbers, the setting of line 5 decides how much the test proves. `kDefaultColor` belongs to a control line 5 of "11", so with that setting a caller who types 11 gets the same bulletin whether the door honours the choice or ignores it. I therefore run the typed numbers with line 5 empty. A choice that fell back to the default would then lose its message lines in the ANSI file, and the comparison would fail for 11 just as for any other number. This also pins down that a valid choice does not depend on a valid line 5.

As an example, take a caller who types 14. The new loop expects the dialogue to be the menu, the echo "14", a line break and the saving text. It expects both message lines in `ANSI.BUL` to begin with `ESC[1;33m`, while `PLAIN.BUL` carries the same two lines without colour. I compare the plain file in each round as well, because the choice must not leak into it.

A caller without ANSI sees no menu, so for that caller line 5 alone decides the colour. I give this path its own loop over the same fifteen numbers, with the same helper supplying the expected colour. With line 5 set to "6", the message line has to start with `ESC[0;33m`. It is a separate test because the input comes from the control file and not from the keyboard, and a failure should say at once which of the two paths is wrong. The door probably uses one numbering for both, and this test holds it to that.

The remaining gap is in the test where neither the choice nor line 5 is valid. Today it runs with line 5 empty and with "20", but the only keys it sends at the prompt are a lone ENTER. A typed 0 or 16 is a different kind of invalid choice, because a number does arrive and has to be rejected. Elsewhere such numbers probably keep the default already. What is not pinned here is that they end without message lines when the default is unusable too.

So that test gets a table pairing each of the two line 5 values with ENTER, "0" and "16". For line 5 "20" and a typed 16, the expected ANSI bulletin has the header and the closing but no message line, while the plain one keeps "Lost in colour". The two comparisons after the call stay as they are, and the two present combinations remain among the six. The trace shows the keys through `Visible`, since they contain a carriage return.

The loops add thirty-four calls in all. They run on the test clock, which moves only when the door waits, so the pauses of a save cost no real time. Each round builds a fresh `SaveCall`, so no bulletin of one number can satisfy the comparison for the next. The comment above `kColorMenu` should also say that the expected colours are read from this text, so that whoever changes the menu knows the bulletin checks follow it.

@@ -137,14 +137,26 @@
 };
 
 // Each number is drawn in the colour it selects, so these codes are the ones the bulletin tests
-// expect: 5 gives ESC[0;35m and 12 gives ESC[1;31m. The text stops right where the caller's typed
-// digits are echoed.
+// expect: 5 gives ESC[0;35m and 12 gives ESC[1;31m. MenuColor below reads them from this text, which
+// holds the bulletins to the colours the caller was shown. The text stops right where the caller's
+// typed digits are echoed.
 const std::string kColorMenu =
     "\r\n\r\n\x1b[1;37mChoose your message text color ...\r\n"
     "\x1b[0;34m1  \x1b[0;32m2  \x1b[0;36m3  \x1b[0;31m4  \x1b[0;35m5  \x1b[0;33m6  \x1b[0;37m7  "
     "\x1b[1;30m8  \x1b[1;34m9  \x1b[1;32m10  \x1b[1;36m11  \x1b[1;31m12  \x1b[1;35m13  \x1b[1;33m14  "
     "\x1b[1;37m15  ";
 const std::string kSavingAnsi = "\x1b[1;31m\r\n\r\nSaving your logoff message ....\x1b[1;5;35m Done!\x1b[0m";
+constexpr int kColorCount = 15;  // the menu's numbers run from 1 to this
+
+// The escape sequence the menu draws the number in; empty for a number the menu does not have.
+std::string MenuColor(int number) {
+  // The m that ends the sequence and the two blanks after the number keep 1 from being found in a
+  // sequence's own digits or in 10 to 15.
+  const size_t end = kColorMenu.find("m" + std::to_string(number) + "  ");
+  if (end == std::string::npos) return "";
+  const size_t start = kColorMenu.rfind('\x1b', end);
+  return kColorMenu.substr(start, end + 1 - start);
+}
 
 TEST(ColorChoice, TheNumberTypedChoosesTheColourOfTheMessageLinesInTheAnsiBulletinOnly) {
   struct Case {
@@ -177,6 +189,23 @@
     EXPECT_EQ(SaveDialogue(save.call.CallerBytes()), kColorMenu + c.echo + kSavingAnsi);
     EXPECT_EQ(save.call.directory.Read("ANSI.BUL"), AnsiBulletin(kDate, message, c.lineColor));
     // The plain bulletin is the same for every choice, which is the "only" in the test's name.
+    EXPECT_EQ(save.call.directory.Read("PLAIN.BUL"), PlainBulletin(kDate, message));
+  }
+}
+
+// Line 5 is empty here, so a choice that fell back to the default would lose the message lines. With
+// the usual 11 on line 5, a typed 11 could not be told from the default.
+TEST(ColorChoice, EachNumberTypedGivesTheMessageLinesTheColourTheMenuDrawsItIn) {
+  const std::vector<std::string> message = {"One colour", "for both lines"};
+  for (int number = 1; number <= kColorCount; ++number) {
+    const std::string typed = std::to_string(number);
+    SCOPED_TRACE("typed " + typed);
+    SaveCall save("1", {"5", ""});
+    save.TypeMessage(message);
+    save.call.script.CallerTypes(typed + "\r").Caller("n");
+    EXPECT_EQ(save.call.RunApp(), 0);
+    EXPECT_EQ(SaveDialogue(save.call.CallerBytes()), kColorMenu + typed + "\r\n" + kSavingAnsi);
+    EXPECT_EQ(save.call.directory.Read("ANSI.BUL"), AnsiBulletin(kDate, message, MenuColor(number)));
     EXPECT_EQ(save.call.directory.Read("PLAIN.BUL"), PlainBulletin(kDate, message));
   }
 }
@@ -234,6 +263,19 @@
   }
 }
 
+TEST(ColorChoice, EachNumberOnLine5GivesTheColourTheMenuWouldDrawItIn) {
+  const std::vector<std::string> message = {"Coloured by line 5"};
+  for (int number = 1; number <= kColorCount; ++number) {
+    const std::string line5 = std::to_string(number);
+    SCOPED_TRACE("line 5 holds " + line5);
+    SaveCall save("0", {"5", line5});
+    save.TypeMessage(message);
+    save.call.script.Caller("n");
+    EXPECT_EQ(save.call.RunApp(), 0);
+    EXPECT_EQ(save.call.directory.Read("ANSI.BUL"), AnsiBulletin(kDate, message, MenuColor(number)));
+  }
+}
+
 TEST(ColorChoice, CallerWithoutAnsiGetsNoMenuAndTheBulletinTakesTheColourOfLine5) {
   struct Case {
     const char* name;
@@ -262,11 +304,17 @@
 }
 
 TEST(ColorChoice, AnsiCallerWithoutAValidChoiceAndNoValidLine5GetsNoMessageLines) {
-  for (const std::string line5 : {"", "20"}) {
-    SCOPED_TRACE("line 5 \"" + line5 + "\"");
-    SaveCall save("1", {"5", line5});
+  struct Case {
+    std::string line5;
+    std::string keys;  // at the colour prompt
+  } cases[] = {
+      {"", "\r"}, {"", "0\r"}, {"", "16\r"}, {"20", "\r"}, {"20", "0\r"}, {"20", "16\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 5 \"" + c.line5 + "\", keys " + Visible(c.keys));
+    SaveCall save("1", {"5", c.line5});
     save.TypeMessage({"Lost in colour"});
-    save.call.script.CallerTypes("\r").Caller("n");
+    save.call.script.CallerTypes(c.keys).Caller("n");
     EXPECT_EQ(save.call.RunApp(), 0);
     EXPECT_EQ(save.call.directory.Read("ANSI.BUL"), AnsiBulletin(kDate, {"Lost in colour"}, ""));
     EXPECT_EQ(save.call.directory.Read("PLAIN.BUL"), PlainBulletin(kDate, {"Lost in colour"}));
